The picture picker's contract is that the delegate closes the picker, and that the picker stays up until then. The tests cannot show this: the test delegate dismisses the picker in every answer it gives, so a picker that closed itself after reporting would pass as well. Please cover a delegate that hears a pick, a cancel or an unreadable file and leaves the picker up. Check that the picker is still presented, that it can deliver another picture from an album or the camera, and that it goes once dismissed. Existing checks stay as they are.

PickerDelegate does two things in each of its callbacks: it records what it hears, and it calls dismissViewControllerAnimated(false) on the picker. The local Unreadable delegate does the same in its own callback. That suits a test that wants the screen free afterwards, but it ties the record and the dismissal together, so a test cannot have one without the other.

The platform's rule is that the delegate dismisses the picker itself, as on the phone. Half of that rule is tested today: when the delegate asks for the dismissal, presentedViewController() becomes null. The other half, that the picker does not go by its own decision, is only assumed. The comment above PickerDelegate even says that a delegate that merely records would leave the picker up, yet no delegate in this fixture behaves that way.

The cancel test shows the weakness. It calls cancel(), sees cancelled equal to 1, advances the run loop by a second and expects presentedViewController() to be null. If UIImagePickerController closed itself inside cancel(), these values would probably be the same, because the delegate's own request hides who did the closing. With a delegate that stays passive, the same call must leave cancelled raised by one and presentedViewController() equal to the picker, which is a result that a self-closing picker cannot give.

The smallest way to get there is a public flag on PickerDelegate, dismisses, which is true by default. The dismissal moves into one protected member function, answer(), which checks the flag, and both callbacks call it after recording. With the default, each callback does what it does now in the same order, so a test that does not touch the flag keeps its behaviour.

The alternative is a second delegate class that overrides both callbacks and only records. I decide against it because it would repeat the recording code, and delegate_ is a pointer to PickerDelegate, so the new class would have to derive from it and override everything it inherits. Unreadable would then need a passive twin as well. A flag serves both classes, provided that Unreadable goes through answer() too; otherwise setting dismisses to false on it would silently have no effect for unreadable files.

Each passive case ends in the same way, so the fixture gets a helper for it, expectStaysUpUntilDismissed(). It advances the run loop by a second before it looks, since a picker that closed itself might do so on a later turn and not inside the call. Then it expects the screen to present exactly this picker, dismisses it as a delegate would, advances again and expects null. The last step matters for the tests themselves: the next present() in a loop must start from a free screen.

For picks I add a test of its own that goes through the photo library, the saved photos album and the camera source. The delegate is passive, and the test picks twice on one picker. After the first pick, picked.size() is 1 and the picker is still presented. After the second pick the size is 2, with the two images in order and the second address in the second entry. With a delegate that always dismisses, the first pick would already take the picker off the screen, so a second pick would say nothing about a picker in use.

The second pick goes beyond the bare rule, but it is the reason why the rule is useful. A screen that collects several pictures keeps the picker up and expects it to go on reporting. I expect this to work today, because the class keeps no state that marks a picker as finished after its first result; the only related flag is choosing_, which probably concerns the chooser alone. The test installs no chooser, so that flag should not come into play.

The cancel test gets a second half. It sets dismisses to false, presents a new picker and cancels it. The counter goes from 1 to 2, because the fixture's delegate is the same object and is not cleared, and then the helper checks that the picker has stayed. Reusing the delegate also shows that the report itself does not depend on the flag.

The unreadable file has its own small story. A delegate that tells the person about a bad file may well want to leave the picker up so that another file can be chosen. At the end of that test, told has one entry in picked, for a.png, and an empty unreadable list. With dismisses off, pickFile(nullptr, ...) for minutes.jpg must give one unreadable entry and leave picked at 1. A following pickFile() with a real image on the same picker must raise picked to 2 and leave unreadable at 1. I advance the run loop before presenting again, so the picker dismissed by the a.png pick has had its turn.

For the camera, the present loop makes a new picker for each row of cases, so lens and flash are each set once on a fresh object. The passive delegate allows something stronger: one picker takes both pictures. The first row sets Rear and On, and the second sets Front and Off. The delegate must then hold rear followed by front, and lastPictureFlashMode() must be On after the first picture and Off after the second. A picker that kept the first lens or the first flash mode would pass the present loop and fail here.

In that part I call takePicture() directly instead of tapping the shutter button, since the loop before it already taps the button. takePicture() returns false only when no picture will come. Here the camera is declared and the scene gives an image for both lenses, so true is the right expectation. Before the first picture I also check that lastPictureFlashMode() holds no value, which is what the class promises and what makes the later On meaningful. I use has_value() for this, so the check does not depend on how the test library prints an empty optional.

Two edge cases need care. The flag lives on the delegate, and GoogleTest builds a new fixture for each test, so a test that switches it off cannot affect another one. Within a test, though, the flag stays off, so I put the passive parts last in the existing tests, after the checks that rely on the dismissal. The comment above PickerDelegate has to change as well, because it now describes only the default.

I leave the move-and-scale step out of this. A pick with editing on goes through that step before the delegate hears of it, so it would bring a second question into tests that are meant to answer one. What these cases pin down is who closes the picker, and that a picker left up goes on working. No production code has to change for it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Records what the picker reports and answers by dismissing it without animation. The tests that
-// expect presentedViewController() to be null afterwards rely on this dismissal, so a delegate
-// that merely records would leave the picker up.
+// Records what the picker reports and, unless told otherwise, answers by dismissing it without
+// animation. The tests that expect presentedViewController() to be null afterwards rely on this
+// dismissal. With `dismisses` off the delegate merely records, which leaves the picker up.
 class PickerDelegate : public UIImagePickerControllerDelegate {
   public:
     void imagePickerControllerDidFinishPickingMediaWithInfo(
@@ -27,14 +27,21 @@
         // The info is lent by reference, so it is copied into the list before the dismissal and
         // can still be checked once the picker has gone from the screen.
         picked.push_back(info);
-        picker.dismissViewControllerAnimated(false);
+        answer(picker);
     }
     void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
         ++cancelled;
-        picker.dismissViewControllerAnimated(false);
+        answer(picker);
     }
     std::vector<UIImagePickerMediaInfo> picked;
     int cancelled = 0;
+    bool dismisses = true;
+
+  protected:
+    // What every callback does once it has made its record.
+    void answer(UIImagePickerController& picker) {
+        if (dismisses) picker.dismissViewControllerAnimated(false);
+    }
 };
 
 class UIKitImagePickerTest : public UIKitTest {
@@ -69,6 +76,16 @@
         screen_->presentViewController(picker, false);
         RunLoop::main().advance(1);
         return picker;
+    }
+    // For a delegate that merely records. The run loop gets a turn first, so that a picker which
+    // closed itself a little later would be caught too. The picker is then dismissed the way a
+    // delegate does it, which leaves the screen free for the next one.
+    void expectStaysUpUntilDismissed(const std::shared_ptr<UIImagePickerController>& picker) {
+        RunLoop::main().advance(1);
+        EXPECT_EQ(screen_->presentedViewController(), picker);
+        picker->dismissViewControllerAnimated(false);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(screen_->presentedViewController(), nullptr);
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -138,6 +155,32 @@
     }
 }
 
+TEST_F(UIKitImagePickerTest, APickLeavesThePickerUpUntilTheDelegateDismissesIt) {
+    using S = UIImagePickerControllerSourceType;
+    // Closing the picker is the delegate's part, so a screen that collects several pictures can
+    // keep one picker up and pick from it again.
+    delegate_->dismisses = false;
+    auto first = graphics::Image::filled(graphics::Color(1, 0, 0, 1), 4, 3);
+    auto second = graphics::Image::filled(graphics::Color(0, 0, 1, 1), 4, 3);
+    for (S source : {S::PhotoLibrary, S::SavedPhotosAlbum, S::Camera}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        delegate_->picked.clear();
+        UIImagePickerController::setCameraAvailable(source == S::Camera);
+        auto picker = present(source);
+        picker->pick(first, "file:///pictures/a.png");
+        ASSERT_EQ(delegate_->picked.size(), 1u);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(screen_->presentedViewController(), picker);
+        picker->pick(second, "file:///pictures/b.png");
+        ASSERT_EQ(delegate_->picked.size(), 2u);
+        EXPECT_EQ(delegate_->picked[0].originalImage, first);
+        EXPECT_EQ(delegate_->picked[1].originalImage, second);
+        EXPECT_EQ(delegate_->picked[1].referenceURL, "file:///pictures/b.png");
+        expectStaysUpUntilDismissed(picker);
+    }
+    EXPECT_EQ(delegate_->cancelled, 0);
+}
+
 TEST_F(UIKitImagePickerTest, WithoutAChooserThePickerWaitsAndACancelReachesTheDelegate) {
     auto picker = present(UIImagePickerControllerSourceType::PhotoLibrary);
     // Five seconds go by to show that an unanswered picker neither picks nor cancels by itself.
@@ -150,6 +193,13 @@
     EXPECT_EQ(delegate_->cancelled, 1);
     RunLoop::main().advance(1);
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
+
+    // A delegate that merely records hears the cancel just the same, but the picker stays.
+    delegate_->dismisses = false;
+    picker = present(UIImagePickerControllerSourceType::PhotoLibrary);
+    picker->cancel();
+    EXPECT_EQ(delegate_->cancelled, 2);
+    expectStaysUpUntilDismissed(picker);
 }
 
 // A file a chooser read: its picture is picked (after the move-and-scale step when editing);
@@ -162,7 +212,7 @@
         void imagePickerControllerDidFailToReadPicture(UIImagePickerController& picker,
                                                        const std::string& url) override {
             unreadable.push_back(url);
-            picker.dismissViewControllerAnimated(false);
+            answer(picker);
         }
         std::vector<std::string> unreadable;
     };
@@ -207,6 +257,23 @@
     EXPECT_EQ(told->picked[0].originalImage, image);
     EXPECT_EQ(told->picked[0].referenceURL, "file:///pictures/a.png");
     EXPECT_TRUE(told->unreadable.empty());
+    RunLoop::main().advance(1);
+
+    // A delegate that leaves the picker up after an unreadable file lets the person choose
+    // another one in the same picker.
+    told->dismisses = false;
+    picker = present(UIImagePickerControllerSourceType::PhotoLibrary);
+    picker->pickFile(nullptr, "file:///pictures/minutes.jpg");
+    ASSERT_EQ(told->unreadable.size(), 1u);
+    EXPECT_EQ(told->picked.size(), 1u);  // still only the picture from before
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen_->presentedViewController(), picker);
+    picker->pickFile(image, "file:///pictures/b.png");
+    ASSERT_EQ(told->picked.size(), 2u);
+    EXPECT_EQ(told->picked[1].referenceURL, "file:///pictures/b.png");
+    EXPECT_EQ(told->unreadable.size(), 1u);
+    EXPECT_EQ(told->cancelled, 0);
+    expectStaysUpUntilDismissed(picker);
 }
 
 TEST_F(UIKitImagePickerTest, TheShutterHandsOverWhatTheChosenLensSeesWithTheFlashOfTheMoment) {
@@ -268,6 +335,24 @@
         // its last flash mode can be read.
         EXPECT_EQ(picker->lastPictureFlashMode(), c.flash);
     }
+
+    // A delegate that merely records leaves the camera up, so one picker takes both pictures,
+    // each with the lens and the flash set for it.
+    delegate_->picked.clear();
+    delegate_->dismisses = false;
+    auto picker = present(S::Camera);
+    EXPECT_FALSE(picker->lastPictureFlashMode().has_value());
+    for (const Case& c : cases) {
+        picker->setCameraDevice(c.device);
+        picker->setCameraFlashMode(c.flash);
+        EXPECT_TRUE(picker->takePicture());
+        RunLoop::main().advance(1);
+        EXPECT_EQ(picker->lastPictureFlashMode(), c.flash);
+    }
+    ASSERT_EQ(delegate_->picked.size(), 2u);
+    EXPECT_EQ(delegate_->picked[0].originalImage, rear);
+    EXPECT_EQ(delegate_->picked[1].originalImage, front);
+    expectStaysUpUntilDismissed(picker);
 }
 
 TEST_F(UIKitImagePickerTest, ACustomOverlayLiesOverTheCameraAndAnAlbumOpenedInsideAsksThePerson) {
